DesktopShell::open() is harder to follow than its job warrants. The X11 and Wayland cases go through the same steps in two separately written branches, which join several statements with commas. The failures to open the window, draw into it or make the frame's texture each attach SDL's error text by hand. A slip in one copy would give a wrong driver list or a misleading message. Please state each of these rules once, so that open() reads as a plain sequence of steps. The drivers tried, their order and the logged texts must stay exactly as they are.

I start with the part of open() that runs when no video driver was asked for. It reads DISPLAY and WAYLAND_DISPLAY, and for each one that is set and not empty it does two things: it appends a driver name and a comma to drivers, and it appends a space, the variable name, an equals sign and the value to session. That rule is written twice, once for x11 and once for wayland, and each branch packs its two appends into a single statement with the comma operator.

The branches differ only in two strings, the environment variable and the SDL driver name. The pairing is really data, but today it is spread over two getenv calls, two conditions and four appends. A mistake such as naming one variable in the message while testing the other would compile and go unnoticed until someone without a working display read the log line.

The variable session also changes meaning halfway through the block. First it collects the fragments for the variables that are set, and then it is reassigned to the finished explanation, either that neither variable is set or "cannot open" followed by the fragments. I want the collected fragments and the finished sentence to have separate names, and I want open() to receive only the sentence.

The second repetition is in the failure paths once the shell object exists. The window, the renderer and the texture each build a std::string from a literal ending in a colon and a space, append SDL_GetError(), and pass the result to the fail lambda. Only the words before the colon differ. The lambda already owns the order of cleanup, so it is the natural owner of the message format as well.

For the drivers I use a small constant array of variable and driver pairs with a function beside noDisplay that walks it. The function sets the SDL_HINT_VIDEODRIVER hint and returns the explanation to use if SDL cannot start. A lambda inside open() that takes the two strings would also remove the repetition, but it would leave the hint, the two accumulators and the final sentence in the middle of an already long function. The array also makes the order of the drivers explicit, and that order matters because SDL tries the names in the list from left to right.

Setting the hint and producing the explanation stay together in one function on purpose, since both come from the same walk over the environment. Splitting them would mean either reading the variables twice or passing a pair around. The function's comment states both effects, so the call inside a conditional expression in open() does not hide the fact that a hint is set.

With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present code builds the hint "x11,wayland,KMSDRM" and the explanation "cannot open DISPLAY=:0 WAYLAND_DISPLAY=wayland-0". In the new loop the first pass adds "x11," and " DISPLAY=:0", and the second adds "wayland," and " WAYLAND_DISPLAY=wayland-0". Appending "KMSDRM" and prefixing "cannot open" then gives the same two strings. With both variables unset, or set to an empty string, the hint is just "KMSDRM" and the explanation is "neither DISPLAY nor WAYLAND_DISPLAY is set", before and after.

When a driver was asked for, nothing in this block may run: the hint must stay as the user set it, and session must stay empty. The failure branch after SDL_InitSubSystem relies on that, because an empty session makes it report SDL_GetError() instead. The conditional expression keeps this by yielding an empty string whenever asked is not empty. In the other case the returned sentence is never empty, so that branch still picks it and needs no change.

The fail lambda has one trap. Today the caller evaluates SDL_GetError() while building the argument, so the text is captured before shell.reset() runs. Once the lambda fetches the error itself, it has to do so before the reset, because destroying the window or the renderer may overwrite SDL's error, and the pointer that SDL_GetError() returns probably refers to a buffer that SDL reuses. I therefore copy the whole message into a std::string first and leave a comment that says why the order matters.

As an example, suppose creating the window fails and SDL's error is "No available displays". The present line passes "cannot open a window: No available displays" to fail. The new call passes only "cannot open a window", and the lambda adds the colon, the space and the error, so noDisplay receives the same text. I also give the lambda an explicit return type, which lets it return nullptr directly instead of constructing an empty unique_ptr by name.

I leave the two earlier failure paths calling noDisplay directly. At that point there is no shell to reset, and their messages do not follow the pattern of a description followed by SDL's error: one chooses between session and the error, and the other names an invisible driver. Forcing them through the same lambda would need extra parameters and would make the simple cases less clear. The second attempt at a renderer with SDL_RENDERER_SOFTWARE also stays as it is, since it is a deliberate fallback and not a copy of something else.

No caller has to change, because open() keeps its signature and still returns nullptr on failure. A test worth having would set and clear the two variables, call open() where no display can be opened, and compare the logged line for neither, one and both variables set. It should also check that an explicitly asked driver is left in place and that its failure reports SDL's own error. The window, renderer and texture failures are hard to provoke from a test, so for those the order inside the lambda deserves a careful look in review.

@@ -23,6 +23,31 @@
     SDL_QuitSubSystem(kVideo);
   logLine("no display found (" + what +
           "): run with --headless, or under a virtual display with xvfb-run ./run.sh");
+}
+
+// A display a session may offer: the variable that names it and SDL's driver for it.
+struct SessionDisplay {
+  const char* variable;
+  const char* driver;
+};
+
+// In the order SDL tries them.
+constexpr SessionDisplay kSessionDisplays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Has SDL try only the drivers the session offers: probing the others makes their libraries
+// print errors of their own. The console driver is always worth a try. Returns what to tell
+// the player should none of them start.
+std::string offerSessionDrivers() {
+  std::string drivers, displays;
+  for (const SessionDisplay& d : kSessionDisplays) {
+    const char* value = std::getenv(d.variable);
+    if (!value || !*value) continue;
+    drivers += std::string(d.driver) + ",";
+    displays += std::string(" ") + d.variable + "=" + value;
+  }
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, (drivers + "KMSDRM").c_str());
+  if (displays.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return "cannot open" + displays;
 }
 }  // namespace
 
@@ -44,20 +69,8 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // SDL_VIDEODRIVER or a hint
   const std::string asked = hint ? hint : "";
-  // Try only the drivers the session offers: probing the others makes their libraries
-  // print errors of their own. The console driver is always worth a try.
-  std::string session;
-  if (asked.empty()) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string drivers;
-    if (x11 && *x11) drivers += "x11,", session += std::string(" DISPLAY=") + x11;
-    if (wayland && *wayland)
-      drivers += "wayland,", session += std::string(" WAYLAND_DISPLAY=") + wayland;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, (drivers + "KMSDRM").c_str());
-    session =
-        session.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "cannot open" + session;
-  }
+  // Empty when a driver was asked for: SDL's own error then says what went wrong.
+  const std::string session = asked.empty() ? offerSessionDrivers() : std::string();
   if (SDL_InitSubSystem(kVideo) != 0) {
     noDisplay(session.empty() ? std::string(SDL_GetError()) : session);
     return nullptr;
@@ -68,31 +81,27 @@
     return nullptr;
   }
   std::unique_ptr<DesktopShell> shell(new DesktopShell());
-  // The window and renderer go before SDL does.
-  auto fail = [&shell](const std::string& why) {
+  // Reports what failed, with SDL's reason. The window and renderer go before SDL does.
+  auto fail = [&shell](const std::string& what) -> std::unique_ptr<DesktopShell> {
+    // Read the error first: closing the window may replace it.
+    const std::string why = what + ": " + SDL_GetError();
     shell.reset();
     noDisplay(why);
-    return std::unique_ptr<DesktopShell>();
+    return nullptr;
   };
   shell->paced_ = options.paced;
   shell->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
-  if (!shell->window_) {
-    return fail(std::string("cannot open a window: ") + SDL_GetError());
-  }
+  if (!shell->window_) return fail("cannot open a window");
   shell->sdlRenderer_ = SDL_CreateRenderer(shell->window_, -1, 0);
   if (!shell->sdlRenderer_)
     shell->sdlRenderer_ = SDL_CreateRenderer(shell->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!shell->sdlRenderer_) {
-    return fail(std::string("cannot draw into the window: ") + SDL_GetError());
-  }
+  if (!shell->sdlRenderer_) return fail("cannot draw into the window");
   // The frame keeps the asked-for size even when the window manager picks another window
   // size: the game fits itself to the frame once, at start-up.
   shell->frame_.resize(w, h);
   shell->frame_.clear(0, 0, 0, 255);
-  if (!shell->makeTexture()) {
-    return fail(std::string("cannot make the frame's texture: ") + SDL_GetError());
-  }
+  if (!shell->makeTexture()) return fail("cannot make the frame's texture");
   GameLoop::get().setFrameSize(static_cast<float>(w), static_cast<float>(h));
   if (options.desktopSystem) {
     System::install(std::make_unique<SdlSystem>());
